The leak checks for font use can pass without any font being used. If a case's child process gets no text format, or its text leaves the canvas blank, it still exits cleanly and the test goes green. A case should fail, and say on standard error what it lacked, when its format is missing or its drawn text leaves no mark. Processes that only measure text, ask for a family that is not installed, or just look up the installed families should be checked too, since modules can use fonts without drawing.

Each case runs its `use` function in a child process, and the parent accepts exit code 0 together with an empty standard error. That is the right test for a leak report, because a report would show up in one of the two. It says nothing about whether the child reached the fonts at all, and a child that did nothing would satisfy it just as well.

The present assertions look as if they cover this, but they do not. `ASSERT_FALSE(format.isNull())` in `drawText` records a failure in the child's own copy of the test state and returns from `drawText`. Control then goes back to the case and on to `std::exit(0)`. The recorded failure dies with the child, and googletest does not put it on standard error, so the parent never learns of it. `ASSERT_NE(keptFormat, nullptr)` in the kept-format case has the same flaw.

Take `drawText(12.0f)` on a machine where "DejaVu Sans" is missing. Today `format` is empty, the assertion returns early, the child exits with 0 and writes nothing to standard error, and the case passes without drawing a glyph. With the new lines the child writes "the case needs a text format to draw with" to standard error and ends with code 1. The parent then rejects both the code and the output, and the output it prints names the cause.

The smallest remedy would be to end the child with a code derived from `HasFailure()`. That would make the test fail, but the parent would report only an exit status, because the assertion's text stays in the child. It would also let a case carry on after its first failed precondition. I prefer a small `require` function that prints what is lacking and ends the process at once. It works the same way from a helper or from a lambda, where a fatal assertion would only leave the innermost function.

`require` ends the process with `std::_Exit` rather than `std::exit`. When a precondition fails, locals such as the canvas are still alive, and an ordinary exit would run the exit handlers, probably including the leak checker. Any report from there would only distract from the real message. Skipping the handlers is harmless, since that child has already failed. The successful path still goes through `std::exit(0)`, so the leak check runs exactly where it is wanted.

A format that exists is still not proof that text was drawn. `drawText` calls `DrawTextW` and never looks at the result, so a call that returned without rendering would leave the glyph path unexercised. The canvas starts transparent and the brush is opaque white, so "Hg" in a 60 by 30 rectangle has to leave some pixel with non-zero alpha. I check only for that. Exact pixels or a count would depend on the installed font version and the antialiasing, which are not this test's concern.

The case with two factories has a quieter hole: its format `a` is never checked. If `a` were empty, the first factory would not be a user of fonts at all, and the overlap the case exists for would not happen. Requiring `a` just before `drawText(14.0f)` pins down that both are in use at that moment. The later steps stay as they are, because their order is the point of the case.

All the present cases draw. Modules also measure text to lay it out, and they can ask for a family the machine does not have, so I add those two uses. Measuring requires a positive width and height for "Hg" and a positive ascent, which any usable format at 12 pixels gives. The missing-family case requires an empty format, because the factory's contract is that the result stays null when the family is not installed. With "No Such Family" a null format is therefore the expected result, while a format coming back would fail the case.

The third new case only lists the families and looks one up as "dejavu sans". The lookup accepts any letter case, so a non-empty answer is expected wherever the drawing cases can run. I do not compare the returned spelling, since that belongs to the font files. This case makes no format, so it shows whether the lookup by itself leaves something behind. In the drawing cases that lookup is mixed with everything else.

The new cases run under the same strict expectation as the others, so any leak they uncover appears as a failure of that named case. I expect them to be clean, because creating a format probably goes through the same family lookup already, but that still has to be confirmed in a sanitized build. In a build without the leak checker they are skipped like the rest. Deliberately misspelling the family in `drawText` is a quick way to confirm that the message reaches the parent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -16,14 +17,63 @@
 
 namespace
 {
+// Ends the child with a failure that the parent sees: an assertion that fails
+// in the child is not reported there. No exit handlers, so no leak report
+// hides the reason.
+void require(bool met, const char* what)
+{
+    if (met)
+        return;
+    std::fprintf(stderr, "the case needs %s\n", what);
+    std::_Exit(1);
+}
+
+// Whether anything was drawn on the canvas (a new one is transparent).
+bool anyInk(const drawtest::Canvas& canvas)
+{
+    for (int y = 0; y < canvas.bitmap->height(); ++y)
+        for (int x = 0; x < canvas.bitmap->width(); ++x)
+            if (canvas.at(x, y).a != 0)
+                return true;
+    return false;
+}
+
 // Text drawn through a factory of its own; the format and the canvas go.
 void drawText(float size)
 {
     drawtest::Canvas canvas(60, 30);
     Graphics g = canvas.graphics();
     TextFormat format = g.GetFactory().CreateTextFormat(size, "DejaVu Sans");
-    ASSERT_FALSE(format.isNull());
+    require(!format.isNull(), "a text format to draw with");
     g.DrawTextW(L"Hg", format, Rect(0, 0, 60, 30), g.CreateSolidColorBrush(Color(1, 1, 1)));
+    require(anyInk(canvas), "text that leaves a mark");
+}
+
+// Text measured but never drawn.
+void measureText(float size)
+{
+    drawtest::Canvas canvas(10, 10);
+    TextFormat format = canvas.graphics().GetFactory().CreateTextFormat(size, "DejaVu Sans");
+    require(!format.isNull(), "a text format to measure with");
+    const Size extent = format.GetTextExtentU(L"Hg");
+    require(extent.width > 0.0f && extent.height > 0.0f, "a text extent");
+    require(format.GetFontMetrics().ascent > 0.0f, "font metrics");
+}
+
+// A family that is not installed: asked for, but no format is made.
+void askForMissingFamily()
+{
+    drawtest::Canvas canvas(10, 10);
+    TextFormat format = canvas.graphics().GetFactory().CreateTextFormat(12.0f, "No Such Family");
+    require(format.isNull(), "a family that is not installed");
+}
+
+// The installed families looked up, no format asked for.
+void listFamilies()
+{
+    drawtest::Canvas canvas(10, 10);
+    require(!canvas.factory->fontFamilies().empty(), "a list of font families");
+    require(!canvas.factory->installedFamily("dejavu sans").empty(), "a family found by name");
 }
 
 // A factory and a text format still held when the process ends, as a
@@ -55,6 +105,7 @@
     // Nothing on standard error: no leak report and no list of suppressions used.
     EXPECT_EXIT(
         {
+            // Comes back only when the case used the fonts as it means to.
             use();
             std::exit(0);
         },
@@ -63,12 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontState,
                          ::testing::Values(Case{"OneFactory", [] { drawText(12.0f); }},
+                                           // Fonts used without drawing.
+                                           Case{"TextMeasured", [] { measureText(12.0f); }},
+                                           Case{"FamilyNotInstalled", askForMissingFamily},
+                                           Case{"FamiliesListed", listFamilies},
                                            // Two users of fonts at once, the first made gone first.
                                            Case{"TwoFactories",
                                                 [] {
                                                     auto* first = new drawtest::Canvas(10, 10);
                                                     TextFormat a = first->graphics().GetFactory().CreateTextFormat(
                                                         10.0f, "DejaVu Sans");
+                                                    require(!a.isNull(), "a text format of the first factory");
                                                     drawText(14.0f);
                                                     a = TextFormat();
                                                     delete first;
@@ -82,7 +138,7 @@
                                                         GmpiDrawing_API::MP1_FONT_STYLE_NORMAL,
                                                         GmpiDrawing_API::MP1_FONT_STRETCH_NORMAL, 12.0f, nullptr,
                                                         &keptFormat);
-                                                    ASSERT_NE(keptFormat, nullptr);
+                                                    require(keptFormat != nullptr, "a text format to keep");
                                                     drawText(12.0f);
                                                 }}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
